The blizzard weather picture, `lumipyry.gif`, shows only a snow cloud and a snowflake, so it reads as ordinary snowfall on a darker sky. Make strong wind visible in it, so players can tell a blizzard from a snowy day at a glance.

The blizzard tile is registered through the `sää` helper with two emoji, and its comment says that the snow cloud is drawn behind and the snowflake in front. The entry just above it, `lumisateinen.gif`, uses the same snow cloud emoji alone on a lighter gradient. The two tiles therefore differ by a snowflake and a darker sky, and neither carries any sign of wind, which is what makes a blizzard different from snowfall.

I want to keep the current composition and draw gusts over it. One route is another optional argument on `Sää`, next to the hail count that `raekuuro.gif` passes after a `nullptr`. That would lengthen a positional argument list and pass through the helper for the sake of one picture. A small `Lumipyry` function that calls `Sää` with the same colours and emoji, then paints on the returned image, keeps the special case in one place. The registration then assigns a lambda that calls the function directly under the full path `\Kuvat\sää\lumipyry.gif`.

The gusts are three wavy white strokes, slightly transparent so the motif shows through. All positions and the pen width scale with the picture, so no pixel size is assumed. For a 40 by 40 tile, the present registration gives just the cloud and the snowflake. With the gusts, strokes 1.6 px wide start at (4, 13.6), (8, 22.4) and (12, 31.2), and each runs 24 px to the right, so the last one ends at x = 36. The curves swing only slightly around their base height, so the round caps and the strokes stay inside the tile.

The strokes use fixed fractions and no random numbers, so repeated builds draw the same gusts. The key has to keep its exact spelling, because the recipes are looked up by game path. A test should pin down that the `lumipyry.gif` recipe still exists and returns an image of the size given in its `Aineisto`. It could also check that the result differs from `Sää` called with the same colours and emoji. The comment at the registration has to mention the wind as well.

@@ -108,6 +108,26 @@
     return k;
 }
 
+// The blizzard: the snow cloud behind, the snowflake in front and the wind across them both.
+QImage Lumipyry(const Aineisto& a, QColor ylä, QColor ala)
+{
+    QImage k = Sää(a, ylä, ala, "❄️", "🌨️");
+    QPainter p(&k);
+    Pehmeästi(p);
+    const double W = a.leveys, H = a.korkeus;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 210), W * 0.04, Qt::SolidLine, Qt::RoundCap));
+    // Each of the three gusts starts 10% of the width further right than the one above it.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF q(W * (0.1 + i * 0.1), H * (0.34 + i * 0.22));
+        QPainterPath viima(q);
+        viima.cubicTo(q + QPointF(W * 0.2, -H * 0.1), q + QPointF(W * 0.4, H * 0.1), q + QPointF(W * 0.6, 0));
+        p.drawPath(viima);
+    }
+    p.end();
+    return k;
+}
+
 void Tuotelaatta(QPainter& p, const Aineisto& a, QColor väri)
 {
     // The tile is inset by 1 px and has a fixed corner radius of 12. It fills from a lighter shade
@@ -464,8 +484,8 @@
     sää("sadekuuro.gif", harmaa1, harmaa2, "🌦️");
     sää("sateinen.gif", harmaa1, synkkä1, "🌧️");
     sää("lumisateinen.gif", QColor(226, 236, 248), harmaa1, "🌨️");
-    // For the blizzard, the snow cloud is drawn behind and the snowflake in front.
-    sää("lumipyry.gif", harmaa1, synkkä1, "❄️", "🌨️");
+    // The blizzard has its own function, which adds gusts of wind over the cloud and the snowflake.
+    r.kuvat[R"(\Kuvat\sää\lumipyry.gif)"] = [=](const Aineisto& x) { return Lumipyry(x, harmaa1, synkkä1); };
     sää("ukkonen.gif", synkkä1, synkkä2, "⛈️");
     // The hail shower is a plain cloud with nine hail stones added by Sää.
     sää("raekuuro.gif", harmaa1, synkkä1, "☁️", nullptr, 9);
